When two boarding changes overlap, a refusal from the service damages more than the change it refuses. A refused move, sign-out or sign-in puts the whole bed list or the whole sign-out register back to an earlier copy. That erases other boarders' changes made since, and loses ids and beds the service has already corrected. A refused move, sign-out or sign-in should take back only its own record and leave every other boarder's record as it stands. Staff rely on the register to know who is out and who sleeps where. Toast texts and requests stay the same.

The present order in `moveBoarderNow`, `signOutNow` and `signInNow` is to copy the store members concerned, make the change, refresh, and send the request with the copy as its undo. `bedsUndo` copies `allocations` and `movePreferences` whole, and `signOutsUndo` copies `signOuts` and `signOutCounter` whole. `StoreUndo::restore` then assigns those copies back over the members, so a refusal returns the complete list to the moment before the change.

That is exact as long as nothing else happens between sending and the answer. `Changes` queues writes and sends them one after another, while the screens apply each change at once. A user who signs out two boarders in quick succession therefore has two changes in the stores and only one of them on its way. The copies overlap, and each one carries more than its own change.

Take an empty register with the counter at 0. The first sign-out becomes `so-new-1` and the second becomes `so-new-2`, and the second one's copy holds the first row as `so-new-1`. Suppose the service accepts the first and numbers it `so-new-9`, so `takeStoredSignOut` replaces that row. If the service then refuses the second, the present undo writes the old copy back and the first row is `so-new-1` again. A later sign-in for that boarder sends an id the service never gave.

The other direction is worse. If the service refuses the first sign-out, the undo restores the empty list, and the second boarder's row vanishes although its request has not even been sent. When that request is accepted, the handler looks for the provisional id `so-new-2`, which is no longer in the register. The service then has a boarder signed out whom the register does not show.

Beds have the same fault. A refused move puts back every allocation, including a bed number that an earlier answer corrected and a bed that a later move gave another boarder. The cause is the same in each case: the undo covers the whole list, while the change covers one record.

I want the way back to be as narrow as the change. `StoreUndo` can only keep and reassign whole members, and its header is not part of this work, so I leave the undo empty for these three changes and use the `refused` callback that `Change` already offers. It runs after the stores were put back and the error was shown. With an empty undo there is nothing to put back at that point, so the callback takes back the one record and calls `school.refresh()` again, so that the screens redraw without the refused change.

I considered keeping the whole copies and repairing the register when a later change is accepted, by adding a missing row again. That would mend the second example but not the first, where the damage comes after the last acceptance and no further answer arrives to repair it. Not erasing the rows in the first place covers both.

For a move, `bedBefore` notes the boarder's own allocation and move preference, either of which may be absent. `takeBackMove` looks for the row with the same school, student, dormitory and bed number as the move gave. If it is there, it becomes the earlier allocation, or is removed when the boarder had no bed, and the preference goes back with it. If the row now holds another dormitory or bed, a later move or an answer has set it, and I leave both the row and the preference alone.

Putting one bed back can briefly put two boarders on one bed number: a second move may have taken the bed that the refused boarder returns to. I accept this, because the second move is still waiting in the queue and the service chooses its bed when it answers. Guessing another bed locally would only be a second provisional value.

For a sign-out, `takeBackSignOut` removes the row with the record's school, id and student. The student belongs in that comparison because the service's numbers use the same `so-new-` form as the client's, so one boarder's stored id may equal another's provisional one. The counter returns to its earlier value only if no later sign-out has raised it. In the first example it goes from 2 back to 1 and the `so-new-9` row stays. In the second it stays at 2, because the first sign-out had left it at 1, and the `so-new-2` row is still there for its answer.

For a sign-in, the change is the return stamp alone, since `signInBoarder` gives nothing for a record already returned. `takeBackSignIn` clears `returnedAt` when it still equals the stamp this sign-in made. If the sign-out itself has been refused meanwhile, its row is gone and there is nothing to clear, whereas the present copy would bring the refused sign-out back.

The sign-out and sign-in requests now have the same shape at both ends: take the stored record, refresh and show a toast, or take back and refresh. I put that in one helper, `sendSignOutChange`, so the two functions state only what differs: the kind, payload, texts and way back. The payload keys, failure titles and toast texts remain as they are. I still read through `boardingStore` before each change, because the copying functions did so to have the demonstration beds and sign-outs made first.

Two limits remain. `reassignDormitoryStaff` keeps its copy of the dormitory list, and the opening comment says so, because its undo now differs from the other three. Also, if the same boarder is moved twice and both moves are refused, the second falls back to the bed of the first. The whole-list copies do the same today, and solving it needs knowledge of the queue that these functions do not have.

Tests should pin both overlaps for sign-outs: the first accepted with a new id and the second refused, then the first refused and the second accepted. For beds, one test should refuse a move while another boarder's move waits, and one should refuse the first bed of a boarder who had none and expect no row. Single refusals should still leave the beds, preferences, sign-outs and counter as they were before. That last check relies on `moveBoarder` changing the boarder's row in place, which it probably does but which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Applies each boarding change to the local stores and then sends it to the service. The four
- * public functions share one order: copy the store members concerned, make the change, refresh the
- * school context, send the request with the copy as its undo. A change that is declined locally
+ * public functions share one order: note what the change replaces, make the change, refresh the
+ * school context, send the request with the way back. A refused move, sign-out or sign-in takes
+ * back only its own record, since other records may have changed while the request was under way; a
+ * refused staff change puts the dormitory list back. A change that is declined locally
  * returns nothing before any refresh or request. What they return is the client's own result,
  * which the service's answer may still correct in the stores.
  */
@@ -22,17 +24,66 @@
 
 namespace {
 
-// Copies of the register as shown, for a refusal to put back. The
-// demonstration beds and sign-outs are made first, so the copy holds them.
-StoreUndo bedsUndo(Stores& stores) {
-    boardingStore(stores);
-    return StoreUndo::of(stores.boarding.allocations, stores.boarding.movePreferences);
-}
-
-StoreUndo signOutsUndo(Stores& stores) {
-    boardingStore(stores);
-    // The counter is put back together with the list, so both return to the same moment.
-    return StoreUndo::of(stores.boarding.signOuts, stores.boarding.signOutCounter);
+// What one boarder had before a move; each is absent where there was none.
+struct BedBefore {
+    std::optional<BedAllocation> bed;
+    std::optional<QString> preference;
+};
+
+BedBefore bedBefore(const Stores& stores, const QString& schoolId, const QString& studentId) {
+    // Makes the demonstration beds when they are due, so the boarder's row is found among them.
+    const BoardingStore& boarding = boardingStore(stores);
+    BedBefore before;
+    for (const BedAllocation& a : boarding.allocations)
+        if (a.schoolId == schoolId && a.studentId == studentId)
+            before.bed = a;
+    if (boarding.movePreferences.contains(studentId))
+        before.preference = boarding.movePreferences.value(studentId);
+    return before;
+}
+
+// Takes back a refused move. A row that no longer holds the bed this move gave was set by a later
+// move or by an answer of the service, and stays.
+void takeBackMove(Stores& stores, const BedAllocation& moved, const BedBefore& before) {
+    QList<BedAllocation>& allocations = stores.boarding.allocations;
+    for (qsizetype i = 0; i < allocations.size(); ++i) {
+        const BedAllocation& a = allocations.at(i);
+        if (a.schoolId != moved.schoolId || a.studentId != moved.studentId ||
+            a.dormitoryId != moved.dormitoryId || a.bedNumber != moved.bedNumber)
+            continue;
+        if (before.bed)
+            allocations[i] = *before.bed;
+        else
+            allocations.removeAt(i);
+        if (before.preference)
+            stores.boarding.movePreferences.insert(moved.studentId, *before.preference);
+        else
+            stores.boarding.movePreferences.remove(moved.studentId);
+        return;
+    }
+}
+
+// The student is compared too: the service's id of one record can equal the provisional id of
+// another.
+bool isSameSignOut(const SignOutRecord& a, const SignOutRecord& b) {
+    return a.schoolId == b.schoolId && a.id == b.id && a.studentId == b.studentId;
+}
+
+void takeBackSignOut(Stores& stores, const SignOutRecord& record, int counterBefore,
+                     int counterAfter) {
+    BoardingStore& boarding = stores.boarding;
+    boarding.signOuts.removeIf(
+        [&record](const SignOutRecord& r) { return isSameSignOut(r, record); });
+    // A later sign-out has raised the counter further, and its number stays taken.
+    if (boarding.signOutCounter == counterAfter)
+        boarding.signOutCounter = counterBefore;
+}
+
+// Clears only the return this sign-in stamped.
+void takeBackSignIn(Stores& stores, const SignOutRecord& record) {
+    for (SignOutRecord& r : stores.boarding.signOuts)
+        if (isSameSignOut(r, record) && r.returnedAt == record.returnedAt)
+            r.returnedAt.reset();
 }
 
 // The service's copy of the record replaces the one the client made: its id
@@ -55,16 +106,42 @@
         }
 }
 
+// Sends a sign-out or sign-in already made in the stores. `takeBack` undoes it when refused.
+void sendSignOutChange(AppContext& context, const QString& kind, const QJsonObject& payload,
+                       const QString& provisionalId, const QString& failureTitle,
+                       const QString& toastTitle, const QString& toastDescription,
+                       std::function<void()> takeBack) {
+    Stores& stores = context.stores;
+    SchoolContext& school = context.school;
+    Toasts& toasts = context.toasts;
+    context.changes.send({kind,
+                          payload,
+                          StoreUndo{},
+                          failureTitle,
+                          [&stores, &school, &toasts, provisionalId, toastTitle,
+                           toastDescription](const QJsonObject& answer) {
+                              // Replaces the record before the refresh, so the screens redraw with
+                              // the service's id and not the provisional one.
+                              takeStoredSignOut(stores, provisionalId, answer);
+                              school.refresh();
+                              toasts.success(toastTitle, toastDescription);
+                          },
+                          [&school, takeBack = std::move(takeBack)](const ApiError&) {
+                              takeBack();
+                              school.refresh();
+                          }});
+}
+
 } // namespace
 
 std::optional<BedAllocation> moveBoarderNow(AppContext& context, const QString& studentId,
                                             const QString& dormitoryId) {
     Stores& stores = context.stores;
     const QString schoolId = context.school.school().id;
-    StoreUndo undo = bedsUndo(stores);
+    const BedBefore before = bedBefore(stores, schoolId, studentId);
     const std::optional<BedAllocation> moved =
         moveBoarder(stores, schoolId, studentId, dormitoryId);
-    // Declined moves end here; the undo is dropped unused, as nothing was changed or sent.
+    // Declined moves end here, as nothing was changed or sent.
     if (!moved)
         return std::nullopt;
     context.school.refresh();
@@ -80,7 +157,7 @@
     context.changes.send(
         {u"boarder-move"_s,
          {{u"studentId"_s, studentId}, {u"dormitoryId"_s, dormitoryId}},
-         std::move(undo),
+         StoreUndo{},
          u"Could not move"_s,
          [&stores, &school, &toasts, moved, dormitoryName](const QJsonObject& answer) {
              // The service chose the bed; the client shows the one it keeps.
@@ -99,7 +176,10 @@
              school.refresh();
              toasts.success(u"Bed reallocated"_s, u"Moved to "_s + dormitoryName + u"."_s);
          },
-         {}});
+         [&stores, &school, moved, before](const ApiError&) {
+             takeBackMove(stores, *moved, before);
+             school.refresh();
+         }});
     // Holds the bed the client chose, before any answer.
     return moved;
 }
@@ -145,7 +225,8 @@
     input.schoolId = context.school.school().id;
     input.authorisedBy = *staffId;
     Stores& stores = context.stores;
-    StoreUndo undo = signOutsUndo(stores);
+    // Read through boardingStore, so the demonstration sign-outs are made before this one.
+    const int counterBefore = boardingStore(stores).signOutCounter;
     const std::optional<SignOutRecord> record = signOutBoarder(stores, input);
     if (!record)
         return std::nullopt;
@@ -159,50 +240,31 @@
     // With no expected return the key is left out altogether, not sent as an empty text.
     if (record->expectedBackAt)
         payload.insert(u"expectedBackAt"_s, *record->expectedBackAt);
-    SchoolContext& school = context.school;
-    Toasts& toasts = context.toasts;
-    context.changes.send({u"boarder-sign-out"_s,
-                          payload,
-                          std::move(undo),
-                          u"Could not sign out"_s,
-                          [&stores, &school, &toasts, record](const QJsonObject& answer) {
-                              // Replaces the record before the refresh, so the screens redraw with
-                              // the service's id and not the provisional one.
-                              takeStoredSignOut(stores, record->id, answer);
-                              school.refresh();
-                              toasts.success(record->studentName + u" signed out"_s,
-                                             u"Expected back "_s +
-                                                 record->expectedBackAt.value_or(u"unspecified"_s) +
-                                                 u"."_s);
-                          },
-                          {}});
+    const int counterAfter = stores.boarding.signOutCounter;
+    sendSignOutChange(
+        context, u"boarder-sign-out"_s, payload, record->id, u"Could not sign out"_s,
+        record->studentName + u" signed out"_s,
+        u"Expected back "_s + record->expectedBackAt.value_or(u"unspecified"_s) + u"."_s,
+        [&stores, record, counterBefore, counterAfter] {
+            takeBackSignOut(stores, *record, counterBefore, counterAfter);
+        });
     return record;
 }
 
 std::optional<SignOutRecord> signInNow(AppContext& context, const QString& recordId) {
     Stores& stores = context.stores;
     const QString schoolId = context.school.school().id;
-    StoreUndo undo = signOutsUndo(stores);
+    // Makes the demonstration sign-outs when they are due, so the record is found among them.
+    boardingStore(stores);
     // Gives nothing when the sign-in is declined, and then no request is sent.
     const std::optional<SignOutRecord> record = signInBoarder(stores, schoolId, recordId);
     if (!record)
         return std::nullopt;
     context.school.refresh();
 
-    SchoolContext& school = context.school;
-    Toasts& toasts = context.toasts;
-    context.changes.send({u"boarder-sign-in"_s,
-                          {{u"id"_s, recordId}},
-                          std::move(undo),
-                          u"Could not sign in"_s,
-                          [&stores, &school, &toasts, record](const QJsonObject& answer) {
-                              // The same replacement as for a sign-out: the row found by this id
-                              // is swapped whole for the service's version.
-                              takeStoredSignOut(stores, record->id, answer);
-                              school.refresh();
-                              toasts.success(record->studentName + u" signed back in"_s);
-                          },
-                          {}});
+    sendSignOutChange(context, u"boarder-sign-in"_s, QJsonObject{{u"id"_s, recordId}}, record->id,
+                      u"Could not sign in"_s, record->studentName + u" signed back in"_s, {},
+                      [&stores, record] { takeBackSignIn(stores, *record); });
     return record;
 }
 
